calcTextRect works out the caption and picture placement in three separate switches over picturePosition, one each for the wrapping box, the centring offset and the picture. To check or adjust a single position, a maintainer has to read all three and keep them consistent. Left mirrors Top, and Right mirrors Bottom, yet each is written out by hand. Please rewrite the layout so that each position is decided once and the horizontal and vertical placements share the same rules. The results must stay exactly as they are, including for blank captions, missing pictures and unknown positions.

calcTextRect runs in three stages. It builds a box for the caption, passes it to measure, moves the measured rectangle to centre it, and then places the picture. Each stage has its own switch over in.picturePosition. The rule for one position, say Bottom, is therefore split between a box assignment, a dx/dy assignment and a pictureLeft/pictureTop assignment. No single place in the function says what Bottom means.

The three switches also hide how regular the arithmetic is. Left starts the box at pw + 1, and Top starts it at ph + 1. Right ends the box at w - 2 - pw, and Bottom ends it at h - 2 - ph. In the other direction, each of these four positions uses 1 and the size minus 2. The same pattern holds for the offsets and for the picture place, so I am really looking at one rule applied along either the width or the height.

That suggests the right unit: one axis of the button. An axis needs the button's extent, the picture's size along it, the gap between caption and picture, and whether the picture stands before the caption, after it, or neither. I call the structure Axis and the last property Side. Left and Right then set the side of x, Top and Bottom set the side of y, and Centre leaves both at Neither, which is the default.

I considered splitting the function into three helpers, one per stage, each keeping its switch. That would shorten calcTextRect, but a position would still be described in three places and the x and y formulas would still be duplicated. A table indexed by position is another option, but the picture place depends on the measured caption, so the table would have to hold functions or sign factors. Four small member functions on Axis are easier to read and to check.

boxStart gives picture + 1 when the side is Before and 1 otherwise. boxEnd gives extent - 2, less the picture size when the side is After. Combining the two axes reproduces the five existing boxes. For Centre, both sides are Neither, and the box is 1, 1, w - 2, h - 2 as it is today.

The centring offset has an asymmetry that I must preserve. A picture before the caption already shifts the box's start, so the measured right or bottom edge includes it, and nothing more is subtracted. A picture after the caption is not included in that edge, so Right subtracts pw + 4 and Bottom subtracts ph + 4. captionOffset therefore reserves space only for Side::After.

The 4 in the Bottom offset is easy to get wrong. The vertical gap between caption and picture is 2 pixels, so it is tempting to subtract the picture size plus the gap. That would change dy for Bottom from (h - bottom - ph - 4) / 2 to a value one pixel larger in many cases. I keep the literal 4 in captionOffset, separate from gap, and say so in the comment, because the task asks for the same pixels.

As a horizontal example, take a button 100 wide with Left, a picture 16 wide and text measuring 40 wide. Today the box starts at 17, the measured text covers 17..57, dx is (100 - 57) / 2 = 21, and the caption lands at 38..78. pictureLeft is then 38 - 16 - 4 = 18. Under the new rules x has extent 100, picture 16, gap 4 and side Before, so boxStart is 17, captionOffset(57) is 21, and pictureStart(38, 78) is 18.

As a vertical example, take Bottom on a button 60 high with a picture 16 high and text 13 high. Today the box runs from 1 to 42, the measured bottom is 14, dy is (60 - 14 - 16 - 4) / 2 = 13, the caption covers 14..27, and pictureTop is 29. With side After on y, boxEnd is 60 - 2 - 16 = 42, captionOffset(14) is (60 - 14 - 20) / 2 = 13, and pictureStart(14, 27) is 27 + 2 = 29. The axis without a side centres the picture through (extent - picture) / 2, which is the present (w - pw) / 2.

Integer division deserves a check, because text can be wider than a small button and the numerator can go negative. C++ truncates toward zero, so a different grouping of the halves could shift a caption by a pixel. captionOffset subtracts everything first and divides once, exactly as the present expressions do. For Right with w 30, a measured right edge of 41 and pw 16, both forms compute -31 / 2, which is -15.

An unknown position needs care because it has no axis description. Today it measures previous.caption, leaves dx and dy at 0, and normally keeps the previous picture place. I can't treat it as Centre, since that would build a new box and centre the result. A local bool named known, cleared in the default branch, selects previous.caption as the box and zero offsets. Later it also prevents the picture from moving.

The blank caption comes next. Today, when a picture exists and the caption is blank, the picture is centred on the whole button for any position, including an unknown one. The caption rectangle itself is still computed with the position's own box and offset. So I reset both sides to Side::Neither only after the caption has been placed, and I test blankOnly before looking at known. In the opposite order, an unknown position with a blank caption would keep its old picture place instead of centring.

Without a picture, the function already returns before placing one, and that early return stays where it is. I also must not make the reserved 4 pixels depend on the picture's size being positive. Right with pw 0 subtracts 4 from the numerator today, and captionOffset still does, since it looks only at side. Callers are unaffected because the signature is unchanged: the painter passes its button's current layout as previous, and the tests start from an empty one.

Tests should pin the caption and picture coordinates for all five positions, using unequal picture width and height so that a mix-up of the axes shows. Bottom deserves its own check, since the centring reserve of 4 and the gap of 2 differ there. Further cases should cover an unknown position with ordinary text, which keeps the previous picture place, and the same position with a blank caption, which centres the picture. A caption wider than the button would protect the rounding, and a call with hasPicture false should confirm that pictureLeft and pictureTop come from previous.

@@ -19,6 +19,41 @@
     // An empty caption also counts as blank, since all_of is true on an empty range.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
+
+// Where the picture stands against the caption along one axis.
+enum class Side { Neither, Before, After };
+
+// One axis of the button. The width and the height follow the same rules, so each picture position
+// only has to choose a side on one of them.
+struct Axis
+{
+    int extent;  // the button's width or height
+    int picture; // the picture's size along the axis
+    int gap;     // pixels between the caption and a picture beside it
+    Side side = Side::Neither;
+
+    // The box the caption is wrapped in, with the picture's size reserved on its side.
+    int boxStart() const { return side == Side::Before ? picture + 1 : 1; }
+    int boxEnd() const { return extent - 2 - (side == Side::After ? picture : 0); }
+
+    // The offset halves the space past the measured end. A picture before the caption is already
+    // included through boxStart; one after it is subtracted with 4 pixels, whatever the gap is.
+    // For extent 100, a picture of 16 before and text 40 wide, the box gives 17..57, the offset is
+    // 21, and the caption lands at 38..78.
+    int captionOffset(int measuredEnd) const
+    {
+        const int reserved = side == Side::After ? picture + 4 : 0;
+        return (extent - measuredEnd - reserved) / 2;
+    }
+
+    // In the example above, with a gap of 4, the picture starts at 38 - 16 - 4 = 18.
+    int pictureStart(int captionStart, int captionEnd) const
+    {
+        if (side == Side::Before) return captionStart - picture - gap;
+        if (side == Side::After) return captionEnd + gap;
+        return (extent - picture) / 2;
+    }
+};
 
 } // namespace
 
@@ -81,86 +116,52 @@
 
 Layout calcTextRect(const LayoutInputs &in, const Layout &previous, const MeasureText &measure)
 {
-    const int w = in.width, h = in.height, pw = in.pictureWidth, ph = in.pictureHeight;
-    // The box is left, top, right, bottom, with the picture's side reserved by its size plus one
-    // pixel.
-    GdiRect box;
+    // Vertical placements leave a 2-pixel gap between caption and picture, against 4 pixels
+    // horizontally.
+    Axis x{in.width, in.pictureWidth, 4};
+    Axis y{in.height, in.pictureHeight, 2};
+    bool known = true;
     switch (in.picturePosition) {
     case Left:
-        box = {pw + 1, 1, w - 2, h - 2};
+        x.side = Side::Before;
         break;
     case Right:
-        box = {1, 1, w - 2 - pw, h - 2};
+        x.side = Side::After;
         break;
     case Top:
-        box = {1, ph + 1, w - 2, h - 2};
+        y.side = Side::Before;
         break;
     case Bottom:
-        box = {1, 1, w - 2, h - 2 - ph};
+        y.side = Side::After;
         break;
     case Centre:
-        box = {1, 1, w - 2, h - 2};
         break;
     default:
-        // An unknown position re-measures the previous caption rectangle.
-        box = previous.caption;
+        known = false;
         break;
     }
+    // An unknown position re-measures the previous caption rectangle and leaves it in place.
+    const GdiRect box =
+        known ? GdiRect{x.boxStart(), y.boxStart(), x.boxEnd(), y.boxEnd()} : previous.caption;
     const GdiRect measured = measure(box);
     Layout out = previous;
     out.captionWidth = measured.right - measured.left;
     out.captionHeight = measured.bottom - measured.top;
-    int dx = 0, dy = 0;
-    switch (in.picturePosition) {
-    case Left:
-    case Top:
-    case Centre:
-        // The offset halves the space past the measured right edge, and the box's left edge is
-        // already included. For w 100, Left, pw 16 and text 40 wide, the box gives 17..57, dx is
-        // 21, and the caption lands at 38..78.
-        dx = (w - measured.right) / 2, dy = (h - measured.bottom) / 2;
-        break;
-    case Right:
-        // An extra pw + 4 is subtracted so that the picture and its gap fit to the right of the
-        // caption.
-        dx = (w - measured.right - pw - 4) / 2, dy = (h - measured.bottom) / 2;
-        break;
-    case Bottom:
-        dx = (w - measured.right) / 2, dy = (h - measured.bottom - ph - 4) / 2;
-        break;
-    default:
-        break;
-    }
+    const int dx = known ? x.captionOffset(measured.right) : 0;
+    const int dy = known ? y.captionOffset(measured.bottom) : 0;
     out.caption = moved(measured, dx, dy);
     out.pressedCaption = moved(out.caption, 1, 1);
 
     // Without a picture, the picture place stays as it was in the previous layout.
     if (!in.hasPicture) return out;
-    // A blank caption or the Centre position centres the picture on the whole button.
-    if (!blankOnly(in.caption) && in.picturePosition != Centre) {
-        switch (in.picturePosition) {
-        case Left:
-            // The picture ends 4 pixels before the caption. In the example above, pictureLeft is
-            // 38 - 16 - 4 = 18.
-            out.pictureLeft = out.caption.left - pw - 4, out.pictureTop = (h - ph) / 2;
-            break;
-        case Right:
-            out.pictureLeft = out.caption.right + 4, out.pictureTop = (h - ph) / 2;
-            break;
-        case Top:
-            // Vertical placements leave a 2-pixel gap between caption and picture, against 4
-            // pixels horizontally.
-            out.pictureLeft = (w - pw) / 2, out.pictureTop = out.caption.top - ph - 2;
-            break;
-        case Bottom:
-            out.pictureLeft = (w - pw) / 2, out.pictureTop = out.caption.bottom + 2;
-            break;
-        default:
-            break;
-        }
-    } else {
-        out.pictureLeft = (w - pw) / 2, out.pictureTop = (h - ph) / 2;
-    }
+    // A blank caption centres the picture on the whole button, even for an unknown position. With
+    // any other caption, an unknown position keeps the previous picture place.
+    if (blankOnly(in.caption))
+        x.side = y.side = Side::Neither;
+    else if (!known)
+        return out;
+    out.pictureLeft = x.pictureStart(out.caption.left, out.caption.right);
+    out.pictureTop = y.pictureStart(out.caption.top, out.caption.bottom);
     return out;
 }
 
